The retinue strip's speech bubble is placed as if it were always 420 wide, although its width follows the retainer's line. With a shorter or longer line the arrow no longer points at the figure. With a figure near the side of the screen, part of the text runs off the edge. The arrow should point at the speaking figure whatever the bubble's width. The bubble should also shift back onto the screen as far as the arrow can still sit on its body. A 420-wide bubble with enough room on both sides should look exactly as it does today.

ShowBubble picks a value called side, 90 when the slot's centre is right of the middle of the screen and -90 otherwise. It uses that value twice. The pivot becomes (side + 210) / 420, and the arrow's anchoredPosition.x becomes side itself. The bubble's pivot is then put above the slot, so the pivot marks the point where the figure stands and the arrow should be at that same point.

The two uses agree only when the bubble is 420 wide, as the present comment says. The pivot is a fraction of the width, while the arrow's position is a fixed distance from the bubble's centre. Just above, SetTextAndAutoWidth is called with the retainer's talk text, so the width probably differs from one retainer to the next. Every width other than 420 pulls the arrow and the pivot apart.

Take a bubble 240 wide over a figure at x = 400 on a 640-pixel screen, with one parent unit per pixel. The pivot is about 0.714, which is about 171 from the bubble's left end. The arrow is 90 right of the centre, which is 210 from the left end. The arrow therefore points about 39 units to the right of the figure. For a bubble wider than 420 the error goes the other way, towards the middle of the screen.

The second problem is the screen edge, which the present code uses only to choose a side. With a 420-wide bubble over a figure at x = 560, the pivot leaves 120 of the body on the right, so the bubble ends at 680 on a screen that ends at 640. The last 40 units of the bubble are cut off. The mirrored case on the left behaves the same way.

Both problems come down to one number, the distance from the bubble's centre to the arrow. If I settle that number first and derive both the pivot and the arrow's position from it, the two cannot disagree. Moving the body sideways under a fixed figure is also nothing more than changing that number. So FitArrow takes the preferred 90 or -90, the real width and the free room on each side, and returns the distance to use.

I considered leaving the pivot formula alone and clamping the bubble's local position afterwards. That would bring the body back on screen, but it would move the arrow away from the figure by the same amount, and the arrow would then need its own correction. I also considered anchoring the arrow at the pivot's fraction, which would cure the width error without reading the width. It does nothing for the screen edges, though, and it would change the arrow's anchors, which the window file probably sets.

The free room has to be in the same units as the bubble's width, while the slot's screen position is in pixels. The bubble cannot supply the ratio itself, because the caller sets its scale to 0 before the call. Its parent can, since the bubble ends at scale 1 within that parent. MeasureRoom therefore divides the parent's rect width by its width on screen. On a 1280-pixel screen with two pixels per unit, a figure at pixel 1120 gets 560 units on the left and 80 on the right, the same as pixel 560 on the 640-pixel screen.

With the new code, the 420-wide bubble at x = 560 has 80 units free on the right. Keeping a 10-unit margin requires a distance of at least 210 + 10 - 80 = 140, so the arrow goes to 140 and the pivot becomes 350 / 420, about 0.833. The body then runs from 210 to 630. The 240-wide bubble at x = 400 is not limited by the screen, but its arrow must stay 40 from the end, so the distance becomes 80. Pivot and arrow are then both 200 from the left end.

The limits can conflict, so their order matters. If the bubble and its two margins are wider than the screen, no distance satisfies both sides. I take the midpoint, which centres the body on the screen. The rule that keeps the arrow on the body is applied last and wins over the screen limits. A figure less than 40 units from the edge therefore still has a bubble that spills over a little, which I prefer to an arrow hanging outside its own body.

Some inputs give nothing to measure. Without a parent, or with a parent whose width is 0, the room is unknown and only the arrow's own limit applies. A bubble of width 0 would make the pivot a division by zero, so it gets a pivot of 0.5 with the arrow at the centre. The whole approach relies on SetTextAndAutoWidth updating the bubble's rect before it returns. Its name suggests so, but this still has to be checked, because a later resize would leave the arrow's distance computed from the old width.

The signature stays as it is, so the strip's call with WifeBubble.Get() is unaffected. The height above the slot and the half-second scale tween are unchanged as well. For a 420-wide bubble with at least 130 units free on the side where the arrow goes, the distance stays at 90 or -90. I keep the pivot in the form (distance + half width) / width, so that case computes exactly the same 300 / 420 or 120 / 420 as before.

A test should pin that unchanged case first, with a figure at x = 400. It should then check the two worked examples and their mirror images on the left. For each, I would assert that the pivot's distance from the centre equals the arrow's anchoredPosition.x, since that equality is the actual promise. A parent with two pixels per unit deserves its own case, because a mix-up between pixels and units would go unnoticed at a ratio of one. A bubble wider than the screen covers the midpoint branch.

@@ -3,6 +3,10 @@
  * entrance of a new member. UpdateInfo either fills WifeObj or sets figureFailed_, and NewInTeam
  * waits for one of the two before it animates. Tasks that wait hold a handle to the slot, since
  * the strip can destroy it meanwhile.
+ *
+ * The bubble's width follows its text. One number, the arrow's distance from the bubble's centre,
+ * decides both the pivot and the arrow, so the arrow points at the figure at any width; moving the
+ * body back onto the screen only changes that number.
  */
 #include "game/home/wife/HomeWife.h"
 
@@ -23,7 +27,50 @@
 #include "game/puzzle/TipBubble.h"
 #include "game/ui/window/UIManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Distances of the speech bubble, in the units of its parent.
+constexpr float kArrowOffset = 90;  // from the bubble's centre to the arrow, when there is room
+constexpr float kArrowInset = 40;   // the arrow stays at least this far from the bubble's ends
+constexpr float kScreenMargin = 10; // left free between the bubble and the screen's edges
+
+// The space from the figure to the screen's edges, in the units of the bubble's parent.
+struct BubbleRoom {
+    float left = 0;
+    float right = 0;
+};
+
+// None when the parent has no width to compare with the screen.
+std::optional<BubbleRoom> MeasureRoom(engine::RectTransform* parent, float screenX) {
+    const float units = parent->rect().width;
+    const float pixels = engine::ScreenRectOf(parent).width;
+    if (units <= 0 || pixels <= 0) return std::nullopt;
+    const float unitsPerPixel = units / pixels;
+    const float screenWidth = static_cast<float>(engine::Screen::Get().width);
+    return BubbleRoom{screenX * unitsPerPixel, (screenWidth - screenX) * unitsPerPixel};
+}
+
+// The arrow's distance from the centre of a bubble `width` wide: `preferred`, changed as far as
+// needed to keep the body on the screen. The arrow staying on the body comes before that.
+float FitArrow(float preferred, float width, const std::optional<BubbleRoom>& room) {
+    const float half = width / 2;
+    float offset = preferred;
+    if (room) {
+        const float least = half + kScreenMargin - room->right;
+        const float most = room->left - kScreenMargin - half;
+        // A bubble too wide for the screen is centred on it.
+        offset = least <= most ? std::clamp(offset, least, most) : (least + most) / 2;
+    }
+    const float reach = std::max(half - kArrowInset, 0.f);
+    return std::clamp(offset, -reach, reach);
+}
+
+} // namespace
 
 // Meant to run once per slot, as the strip does: a figure loaded earlier is not removed. WifeID is
 // set before the load so that the strip can already match the slot by id.
@@ -47,27 +94,32 @@
 }
 
 // The caller sets the bubble's scale to 0 first; the tween at the end grows it from whatever scale
-// it has.
+// it has. At scale 0 the bubble has no size on the screen, so its parent is measured instead.
 void HomeWife::ShowBubble(TipBubble* bubble) {
     if (!bubble) return;
     if (const auto* conf = ConfigMgr::Instance().GetWifeConf(WifeID))
         bubble->SetTextAndAutoWidth(conf->talk, kBubbleLineChars, 0);
     const float screenX = engine::ScreenRectOf(transform()).center().x;
-    // The arrow goes towards the nearer screen edge and the body towards the middle. Right of
-    // centre, side is 90 and the pivot (90 + 210) / 420, about 0.71; on the left it is about 0.29.
-    // For a bubble 420 wide that puts the pivot right at the arrow, 90 from the centre.
-    const float side = screenX > static_cast<float>(engine::Screen::Get().width / 2) ? 90.f : -90.f;
+    // The arrow goes towards the nearer screen edge and the body towards the middle.
+    const float side = screenX > static_cast<float>(engine::Screen::Get().width / 2) ? kArrowOffset : -kArrowOffset;
     auto* b = bubble->transform();
-    b->pivot = {(side + 210) / 420, 0};
+    auto* parent = b->gameObject()->parent();
+    const std::optional<BubbleRoom> room =
+        parent ? MeasureRoom(parent->transform(), screenX) : std::nullopt;
+    // Read after the text was set, since the width follows it.
+    const float width = b->rect().width;
+    const float arrowX = FitArrow(side, width, room);
+    // The pivot is right at the arrow: 420 wide with the arrow at 90 gives 300 / 420, about 0.71.
+    b->pivot = {width > 0 ? (arrowX + width / 2) / width : 0.5f, 0};
     const engine::Vector3 world = transform()->position();
     // The bubble has another parent than the slot, so the position goes through world space.
-    if (auto* parent = b->gameObject()->parent()) {
+    if (parent) {
         engine::Vector2 local = parent->transform()->InverseTransformPoint({world.x, world.y});
         b->SetLocalPosition({local.x, local.y + kBubbleRise, 0});
     }
     if (bubble->arrImg) {
         auto* arrow = bubble->arrImg->transform();
-        arrow->anchoredPosition = {side, arrow->anchoredPosition.y};
+        arrow->anchoredPosition = {arrowX, arrow->anchoredPosition.y};
     }
     engine::Tweens::Scale(b, 1.0f, 0.5f).SetTarget(b);
 }
